When a frame comparison in the container tests fails, the report is nearly useless. The lossless, frame-range and piped y4m checks compare whole clips and print little more than "false". The PSNR check prints a number without saying which frame it belongs to. A failure should describe the mismatch: both frame counts, the first differing frame, how much of it differs, where and by how much, and for PSNR the worst frame. That lets someone tell a wrong cut from a pixel error without rebuilding the clips by hand. What passes and what fails must stay as it is.

The three exact comparisons all reduce two clips to a bool before the test framework sees them: `out.frames == library.frames` in the round trip and in the range test, and `piped.frames == library.frames` in the y4m test. On failure the framework can only print the expression and the word false. The round trip adds a fixed sentence, the range test adds the number of output frames, and the piped check adds nothing.

The lossy branch has a similar gap. `WorstPsnr` walks the frames and keeps the minimum through `std::min`, so it knows at that moment which frame is worst, and then discards the index. If the result is 28 against a `min_psnr` of 30, the message holds those two numbers and no frame. A bad first frame and a bad last frame suggest different causes, so the index is worth keeping.

Switching the exact checks to `EXPECT_EQ` on the frame vectors is the obvious shortcut, but it would dump raw bytes from the start of the frames, and the differing byte is often not among them. Comparing frame by frame in each test would repeat the same loop three times. One function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation. I call it `SameFrames`, and it can sit next to `WorstPsnr`, which also takes two clips.

The verdict must not move. `SameFrames` therefore starts with the same vector equality the tests use now and returns success when it holds. Everything after that only builds the text of a failure that has already been decided. The equality also stays the cheap path, so a passing test does not pay for a byte-by-byte scan.

There are three ways two clips can differ, and each needs its own wording. One clip may be a prefix of the other, in which case there is no differing frame and the text says that the common frames are the same. The first differing frame may have another size, and then the byte loop must not run, since it indexes both buffers with one bound. Otherwise the sizes agree, and the function reports the number of differing bytes, the offset of the first one and the largest absolute difference. The frame counts come first in every case, so the range test keeps the information it prints today.

Take a range run that should hold 3 frames but yields 4, with the first 3 correct. At present the failure is a false comparison followed by "4 frames", and the expected count has to be looked up. With the new function it reads "4 frames (expected 3); the first 3 are the same", which points straight at the end of the cut. Now take a lossless output whose frame 2 has a single byte off by 1 at offset 76800. Today that gives only the sentence that lossless output differs from the library's frames. The new text names frame 2, one differing byte, offset 76800 and a difference of up to 1. Since the luma plane is 320 * 240 bytes, that offset is the first chroma byte.

For the PSNR I prefer an extra output parameter on `WorstPsnr` over a second function that would repeat the arithmetic. The value it returns is the same: a strict comparison replaces `std::min`, and an identical frame still counts as 1e9. If every compared frame has identical luma, the index is never written, so the caller initialises it to 0, and the check passes in that case anyway. In the round trip I compute the PSNR into a local before asserting, so that the frame number is clearly set by the time the message uses it.

The round trip already asserts equal frame counts just before these checks, so there the prefix case cannot arise, while the range and piped checks do need it. No new test case is called for, because the existing comparisons pin the same results as before and only their explanations change. Frame numbers count from 0, and the comments on both functions say so, because an unexplained index in a failure message invites an off-by-one reading.

@@ -120,8 +120,34 @@
     ScratchDir dir_;
 };
 
-// Luma PSNR of the worst frame.
-double WorstPsnr(const Clip &a, const Clip &b, size_t luma_bytes) {
+// Whether two clips hold the same frames. A failure tells both frame counts
+// and what differs in the first frame (counted from 0) that is not the same.
+::testing::AssertionResult SameFrames(const Clip &actual, const Clip &expected) {
+    if (actual.frames == expected.frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.frames.size() << " frames (expected " << expected.frames.size() << "); ";
+    const size_t common = std::min(actual.frames.size(), expected.frames.size());
+    size_t f = 0;
+    while (f < common && actual.frames[f] == expected.frames[f]) ++f;
+    if (f == common) return failure << "the first " << common << " are the same";
+    const std::vector<uint8_t> &a = actual.frames[f];
+    const std::vector<uint8_t> &b = expected.frames[f];
+    if (a.size() != b.size())
+        return failure << "frame " << f << " has " << a.size() << " bytes (expected " << b.size() << ")";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return failure << "frame " << f << " is the first to differ: " << differing << " of " << a.size()
+                   << " bytes, the first at offset " << first << ", by up to " << largest;
+}
+
+// Luma PSNR of the worst frame; *worst_frame gets its number (from 0; left as
+// it is when the luma of every frame is the same).
+double WorstPsnr(const Clip &a, const Clip &b, size_t luma_bytes, size_t *worst_frame) {
     double worst = 1e9;
     for (size_t f = 0; f < a.frames.size() && f < b.frames.size(); ++f) {
         double sum = 0;
@@ -130,7 +156,11 @@
             sum += d * d;
         }
         const double mse = sum / static_cast<double>(luma_bytes);
-        worst = std::min(worst, mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse));
+        const double psnr = mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse);
+        if (psnr < worst) {
+            worst = psnr;
+            *worst_frame = f;
+        }
     }
     return worst;
 }
@@ -225,10 +255,13 @@
     ASSERT_EQ(out.frames.size(), decoded.frames.size());
     ASSERT_EQ(library.frames.size(), decoded.frames.size());
     EXPECT_NE(library.frames, decoded.frames) << "norb changed nothing";
-    if (c.min_psnr == 0)
-        EXPECT_TRUE(out.frames == library.frames) << "lossless output differs from the library's frames";
-    else
-        EXPECT_GE(WorstPsnr(out, library, 320 * 240), c.min_psnr);
+    if (c.min_psnr == 0) {
+        EXPECT_TRUE(SameFrames(out, library)) << "lossless output differs from the library's frames";
+    } else {
+        size_t worst_frame = 0;
+        const double psnr = WorstPsnr(out, library, 320 * 240, &worst_frame);
+        EXPECT_GE(psnr, c.min_psnr) << "at frame " << worst_frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -279,7 +312,7 @@
     ASSERT_TRUE(tooltest::ParseClip(ReadFile(dir_.File("library.y4m")), &library, &error)) << error;
     ASSERT_TRUE(tooltest::ParseClip(ReadFile(dir_.File("ranged.y4m")), &ranged, &error)) << error;
     const Clip out = Decoded("out.mkv", "out.y4m");
-    EXPECT_TRUE(out.frames == library.frames) << out.frames.size() << " frames";
+    EXPECT_TRUE(SameFrames(out, library));
     EXPECT_EQ(ranged.frames.size(), c.count);
 
     // The audio holds the packets of the input from the first frame's time
@@ -373,7 +406,7 @@
     std::string error;
     ASSERT_TRUE(tooltest::ParseClip(ReadFile(dir_.File("piped.y4m")), &piped, &error)) << error;
     ASSERT_TRUE(tooltest::ParseClip(ReadFile(dir_.File("library.y4m")), &library, &error)) << error;
-    EXPECT_TRUE(piped.frames == library.frames);
+    EXPECT_TRUE(SameFrames(piped, library));
     // The header tells the container's size and frame rate.
     std::string rate_tag = Probe("in.mkv", "-show_entries stream=r_frame_rate");
     rate_tag = rate_tag.substr(rate_tag.find('"') + 1);
